LoadMenuW hides mistakes in the embedded menu table. A row whose depth fits under no open popup is silently dropped, so later items change position. Popups nested deeper than the other menu functions look are still built. Command ids that are negative or do not fit in the 16 bits of a WM_COMMAND are accepted.

A menu with any such row should fail to load as a whole: LoadMenuW returns null and leaves no menus behind. Callers then get either the complete menu or none. Menus with sound rows must load exactly as they do now.

LoadMenuW goes through kEmbeddedMenuItems, picks the rows with the wanted menuId and builds the menus while it reads. The vector open holds the menu that is open at each depth. A row is appended to open[depth], and a popup row pushes a new menu for its children. This works as long as the rows describe a proper tree. The loader has only one answer when they do not: it skips the row with continue, under the comment "malformed table".

Skipping is the weakness. The caller gets a valid handle and cannot tell that an item is missing. The items after the skipped row move up by one position, so code that addresses items with MF_BYPOSITION, or through GetSubMenu, can reach the wrong one. The tray form does use positions: it takes the popup with GetSubMenu(menu, 0) and then removes item 0 by position.

A small example shows it. Take a menu with four rows: popup "File" at depth 0, "Open" with id 100 at depth 1, "Recent" with id 101 at depth 2, and "Exit" with id 102 at depth 1. After "Open", the vector open has two entries, the root and "File". "Recent" has depth 2, which is not less than 2, so the row is skipped. "File" ends up with two items, and "Exit" sits at position 1 although its row is the third child in the table.

There is a stranger result when the first row is the bad one. The root is created before the depth is checked, so a menu whose rows are all malformed still returns a non-null handle, and that handle refers to an empty menu. To the caller this looks like success, and it also leaves an entry in the handle table.

The second gap is nesting. Locate, DestroyTree and Snapshot each take a depth that starts at 0 and return at once when it exceeds 32. LoadMenuW knows nothing of that limit. A popup row at depth 32 makes it create a menu at level 33, which these walks refuse to enter. Such a menu cannot be found by command or copied for display, and destroying the root leaves it in the table. The limit is a reasonable stop, but the loader has to respect it too.

The third gap is the command id. The table stores it as an int, and the loader casts it to UINT unchecked. An id of -1 becomes 4294967295, which is the value the menu functions also use to say that there is no id. An id of 70000 is stored as it is, but MAKEWPARAM keeps only the low 16 bits of its first argument, so it turns into 4464. A choice reported through WM_COMMAND would then probably name a different command.

I want one answer for all three: the menu does not load. Null is already what LoadMenuW returns for a name that is not a number and for an id without rows, so callers need no new convention. The tray form already checks the popup for null before it removes the item, and the menu functions take a null handle as an unknown one, since Find returns nullptr for it. What that form shows its user in this case is probably nothing, which is easier to notice than a menu with one entry missing.

The alternative is to repair the rows, for example by attaching a row that is too deep to the deepest open popup. I do not want that, because it guesses what the table meant and still returns a menu that differs from the script. Keeping the skip and only tightening it for ids would be no better, since every skipped row shifts positions. The table is generated from the resource script, so a bad row is a build mistake, and it should fail visibly.

I check before I build. RowsOfMenu collects pointers to the rows of one menu, IsMenuTree judges them, and BuildMenu runs only on rows that passed. Checking during construction would mean destroying a half-built tree on failure, including popups not yet attached to their parent. With the check first, a rejected menu never reaches NewMenu, so it leaves nothing in the handle table. The embedded rows are constant data, so neither collecting nor checking them needs the lock. It is taken just for the building.

IsMenuTree keeps one number, deepest, the greatest depth the next row may have. It starts at 0, becomes depth + 1 after a popup and depth after any other row. That is the same rule the open vector expresses today through its size, so any row that is accepted now by the depth test is still accepted by this part. In the example, deepest is 0, then 1 after "File" and 1 after "Open". "Recent" has depth 2, which is greater than 1, so the function returns false and LoadMenuW returns null.

The nesting limit falls out of the same number. When deepest exceeds kMaxMenuLevel, the last popup would open a level that the walks do not enter. A popup at depth 31 gives 32 and passes, and its children at depth 32 are fine. A popup at depth 32 gives 33 and is refused. I give the limit a name and use it in Locate, DestroyTree and Snapshot as well, because four separate copies of 32 could drift apart. Its value stays 32, so those three functions behave as before.

For ids I accept 0 to 0xFFFF on rows that are not popups. Zero has to stay valid: a row with id 0 and no text is a separator, and a row with id 0 and some text loads today as an item without a command. I leave both alone. The commandId of a popup row is not copied into the item at all, so I do not test it. The id 65535 still loads, while 65536, 70000 and -1 each make the menu fail.

For sound rows the result has to be identical. ItemFromRow keeps the three cases in the same order, with the same states and texts, and BuildMenu creates the root first and then each popup as its row comes up, so even the handles are handed out in the same sequence. The resize to level + 1 can only shrink the vector, since IsMenuTree has already ensured that the level is open. Two threads that load menus at the same time are still serialised during construction.

The most useful test goes through kEmbeddedMenuItems and expects LoadMenuW to return a non-null handle for each menuId that occurs there. It turns a faulty table into a failing test instead of a missing menu at run time. The existing checks on item counts, ids and states pin down that good menus are unchanged. The rejection itself needs a table with bad rows, so a test binary would probably have to supply its own: one row too deep, a popup at depth 32, and the ids -1 and 65536, with 65535 and a popup at depth 31 as the accepted neighbours.

@@ -1,6 +1,7 @@
 // Menus of the Linux build: built from the embedded menu table, kept in a handle table that
 // any thread may use (menus belong to no thread on Windows either), and shown by the display
 // backend. Items are found by position or, by command, in the menu and all its popups.
+// A menu loads completely or not at all: one faulty row in the table makes LoadMenuW fail.
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The deepest level of popups; the loaded menu itself is level 0. The loader builds nothing
+// deeper, so the functions that walk a menu and stop here still reach all of it.
+constexpr int kMaxMenuLevel = 32;
+
+// WM_COMMAND carries the command in the low word of wParam, so a larger id would arrive as
+// another command.
+constexpr int kMaxCommandId = 0xFFFF;
+
 struct CMenuItem {
     UINT commandId = 0;
     UINT state = 0;
@@ -60,7 +69,7 @@
 // By position: in this menu only. By command: the first command item with that id, searching
 // popups depth first in menu order.
 CItemRef Locate(CMenu* menu, UINT item, UINT flags, int depth = 0) {
-    if (menu == nullptr || depth > 32) return {};
+    if (menu == nullptr || depth > kMaxMenuLevel) return {};
     if (flags & MF_BYPOSITION) {
         if (item >= menu->items.size()) return {};
         return {menu, item};
@@ -79,7 +88,7 @@
 
 void DestroyTree(HMENU h, int depth = 0) {
     CMenu* m = Find(h);
-    if (m == nullptr || depth > 32) return;
+    if (m == nullptr || depth > kMaxMenuLevel) return;
     std::vector<HMENU> popups;
     for (const CMenuItem& it : m->items)
         if (it.popup != nullptr) popups.push_back(it.popup);
@@ -89,7 +98,7 @@
 
 std::vector<CMenuEntry> Snapshot(CMenu* menu, int depth = 0) {
     std::vector<CMenuEntry> out;
-    if (menu == nullptr || depth > 32) return out;
+    if (menu == nullptr || depth > kMaxMenuLevel) return out;
     for (const CMenuItem& it : menu->items) {
         CMenuEntry e;
         e.commandId = it.commandId;
@@ -101,6 +110,58 @@
     return out;
 }
 
+// The rows of one menu in table order; empty when the table has no such menu.
+std::vector<const EmbeddedMenuItem*> RowsOfMenu(int menuId) {
+    std::vector<const EmbeddedMenuItem*> rows;
+    for (std::size_t i = 0; i < kEmbeddedMenuItemCount; ++i)
+        if (kEmbeddedMenuItems[i].menuId == menuId) rows.push_back(&kEmbeddedMenuItems[i]);
+    return rows;
+}
+
+// Whether the rows describe a menu that can be built and used: each row lies in a menu that is
+// open at that point, no popup goes below the last level, and each command fits a WM_COMMAND.
+bool IsMenuTree(const std::vector<const EmbeddedMenuItem*>& rows) {
+    int deepest = 0;  // the greatest depth the next row may have
+    for (const EmbeddedMenuItem* row : rows) {
+        if (row->depth < 0 || row->depth > deepest) return false;
+        // Only a popup opens a level; any other row closes the levels below its own.
+        deepest = row->isPopup ? row->depth + 1 : row->depth;
+        if (deepest > kMaxMenuLevel) return false;
+        if (!row->isPopup && (row->commandId < 0 || row->commandId > kMaxCommandId)) return false;
+    }
+    return true;
+}
+
+// Caller holds the lock: a popup row gets its new, still empty menu here.
+CMenuItem ItemFromRow(const EmbeddedMenuItem& row) {
+    CMenuItem item;
+    item.text = row.text != nullptr ? row.text : L"";
+    if (row.isPopup) {
+        item.state = MF_POPUP;
+        item.popup = NewMenu();
+    } else if (row.commandId == 0 && item.text.empty()) {
+        item.state = MF_SEPARATOR;
+    } else {
+        item.commandId = static_cast<UINT>(row.commandId);
+    }
+    return item;
+}
+
+// Caller holds the lock and has checked the rows with IsMenuTree.
+HMENU BuildMenu(const std::vector<const EmbeddedMenuItem*>& rows) {
+    // The open menus by depth: the items of depth d go to open[d].
+    std::vector<HMENU> open;
+    open.push_back(NewMenu());
+    for (const EmbeddedMenuItem* row : rows) {
+        const std::size_t level = static_cast<std::size_t>(row->depth);
+        open.resize(level + 1);  // only ever shrinks: the level is open already
+        CMenuItem item = ItemFromRow(*row);
+        if (item.popup != nullptr) open.push_back(item.popup);
+        Find(open[level])->items.push_back(std::move(item));
+    }
+    return open.front();
+}
+
 }  // namespace
 
 bool ZemMenuOffersCommand(const std::vector<CMenuEntry>& entries, UINT commandId) {
@@ -116,33 +177,13 @@
 HMENU LoadMenuW(HINSTANCE, LPCWSTR name) {
     if (!IS_INTRESOURCE(name)) return nullptr;  // the launcher names its menus by number
     int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
-    std::lock_guard<std::mutex> guard(Table().lock);
-    HMENU root = nullptr;
-    // The open menus by depth: the items of depth d go to open[d].
-    std::vector<HMENU> open;
-    for (std::size_t i = 0; i < kEmbeddedMenuItemCount; ++i) {
-        const EmbeddedMenuItem& e = kEmbeddedMenuItems[i];
-        if (e.menuId != id) continue;
-        if (root == nullptr) {
-            root = NewMenu();
-            open.push_back(root);
-        }
-        if (e.depth < 0 || static_cast<std::size_t>(e.depth) >= open.size()) continue;  // malformed table
-        open.resize(static_cast<std::size_t>(e.depth) + 1);
-        CMenuItem item;
-        item.text = e.text != nullptr ? e.text : L"";
-        if (e.isPopup) {
-            item.state = MF_POPUP;
-            item.popup = NewMenu();
-            open.push_back(item.popup);
-        } else if (e.commandId == 0 && item.text.empty()) {
-            item.state = MF_SEPARATOR;
-        } else {
-            item.commandId = static_cast<UINT>(e.commandId);
-        }
-        Find(open[static_cast<std::size_t>(e.depth)])->items.push_back(std::move(item));
-    }
-    return root;
+    // The table is constant, so reading and checking it needs no lock.
+    const std::vector<const EmbeddedMenuItem*> rows = RowsOfMenu(id);
+    if (rows.empty()) return nullptr;
+    // Leaving out just the faulty row would shift the positions of the items after it.
+    if (!IsMenuTree(rows)) return nullptr;
+    std::lock_guard<std::mutex> guard(Table().lock);
+    return BuildMenu(rows);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
